The tests for the 2-D LFO shapes say little about how the parameters act together. Offset and an 80 x 40 area are tried only at scale 0, where the shape collapses to a point. The shapes at full size are drawn in a square, and rotation is checked only at the start of the circle. Please check, for all six shapes, appending to a path that already holds a line, stretching to a non-square area at any position, and offset and intermediate scale. Also check rotation of the whole circle, including a quarter turn. Existing checks must stay.

I start from what the 2-D shape tests exercise today. The circle is drawn with area `{ 7, 9, 100, 100 }`, offset 0, rotation 0 and scale 1, and the figure eight uses the same values with the area at the origin. The rotation test changes rotation to 1 and nothing else.

The only one of these tests with a non-zero offset or a non-square area is `TwodScaleZeroCollapsesToTheOffsetCentre`, and it passes scale 0. At that scale every point must be (43, 23), so the test proves where the centre lies and that the offset moves it. It cannot show how far the curve reaches from that centre.

That leaves room for real mistakes. Suppose the function used half the width as the radius in both directions. In the 80 x 40 area at scale 0 the radius has no effect, and in a 100 x 100 area width and height are equal, so the present checks would still pass. The circle in an 80 x 40 area at scale 1 would nevertheless reach y = 20 - 40 = -20 instead of 0.

Scale has a similar hole, because 0 and 1 are the only values used. A squared scale gives the same results at both. With scale 0.5 and offset 4 in a 100 x 100 area, the circle's start belongs at x = 54 + 25 = 79, whereas a squared scale would put it at 54 + 12.5 = 66.5. One intermediate value is enough to tell them apart.

The header of the library promises what I want to pin down. It says that the curve is appended as an open line of 101 points, that it spans an area of the given size at scale 1, that the offset is added to both coordinates, and that only the area's width and height are used. These promises cover shapes 0 to 5, not just the circle and the figure eight.

Hand-computed coordinates for all six shapes would require their formulas in the test, and that would mostly copy the implementation. I prefer to compare a shape with itself. I draw it plainly in a 100 x 100 area with offset 0, rotation 0 and scale 1, transform those points by simple arithmetic, and compare the result with the points that the function gives for the other arguments.

This approach has one weakness: a fault that affects both drawings alike goes unnoticed. The existing absolute coordinates for the circle and the figure eight therefore stay. I also give the stretched circle absolute positions in the 80 x 40 area, namely (80, 20), (40, 0), (0, 20) and (40, 40) at indices 0, 25, 50 and 75. Those use a tolerance of 0.1, since they depend on the step at which each quarter is reached.

Two small helpers keep the tests short. `twodPoints` draws one shape on an empty path and returns its points, and its default arguments describe the plain drawing. `expectPointsNear` first asserts that both lists have equal size, then compares the coordinates within 1.0e-3 and names the shape and the point on failure. The size assertion matters because the loop indexes both vectors.

The figure-eight test reads `pts[75]` without checking the size first, so a path that is too short would lead to an out-of-range access instead of a clean failure. I assert 101 points before the indexing there, and do the same in the rotation test, which reads `pts[0]`. The collapsed-shape test already has that assertion and only switches to the helper, with the same arguments and the same exact comparisons.

For appending, I put a line from (3, 4) to (5, 6) into the path before each shape. The result must have 103 points in two open sub-paths, the first two points must be untouched, and the rest must match the plain shape. This catches a function that clears the path, and also one that joins the shape to the end of the existing line.

For the area, I pass `{ 7, 9, 80, 40 }` and expect the plain x multiplied by 0.8 and the plain y by 0.4. If the position leaked into the result, the points would be off by 7 and 9, far beyond the tolerance. Rotation stays 0 here, because turning a shape in a non-square area raises the question of whether it turns before or after the stretch, and I do not want a test to settle that by accident.

Offset gets its own test at scale 1, with -12.5 and 12.5, so that both signs are seen at full size. An implementation that also multiplied the offset by 1 + scale would still give (43, 23) at scale 0, but would move the points by 25 here. The intermediate-scale test then combines offset 4 with scale 0.5 and shows that the offset itself is not scaled.

The rotation test currently looks at `pts[0]` alone. After half a turn each circle point must lie opposite its plain position, so x becomes 100 - x and y becomes 100 - y. I also add a rotation of 0.5, which must leave the start at x = 50 and 50 units above or below the centre. The direction of the turn is not stated by the header comment, so I accept both. I keep these checks to the circle, because the meaning of a turn for the other shapes still has to be checked in the implementation.

The quarter-turn check needs `std::abs` for a float, so I include `<cmath>`. The opening comment says that the points are compared with coordinates worked out by hand, which is no longer the whole story, so it has to mention the comparison with the plain drawing as well. No production code is involved, and the new expectations rest on the header's description plus the linear action of scale and rotation, which is probable from the values at both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the waveform icons in ShapeIconLibrary and of the LFO shapes that
  * makeTwodLfoShapePath appends to a path. The tests flatten a path with walk() into points, a
- * sub-path count and a closed flag, then compare these with coordinates worked out by hand. The
+ * sub-path count and a closed flag, then compare these with coordinates worked out by hand or, for
+ * the parameters of the LFO shapes, with the transformed points of the same shape drawn plainly. The
  * icons come from a library shared through juce::SharedResourcePointer, so references into it hold
  * only while the test keeps its pointer. Y grows downwards, so a peak is the smallest y.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -37,6 +39,27 @@
                 w.points.push_back ({ it.x1, it.y1 });
         }
         return w;
+    }
+
+    // The points of one LFO shape on an empty path. The defaults give the plain drawing that the
+    // parameter tests transform to get their expected points.
+    std::vector<juce::Point<float>> twodPoints (int shape, juce::Rectangle<float> area = { 0, 0, 100, 100 },
+                                                float offset = 0.0f, float rotation = 0.0f, float scale = 1.0f)
+    {
+        juce::Path p;
+        makeTwodLfoShapePath (p, shape, area, offset, rotation, scale);
+        return walk (p).points;
+    }
+
+    void expectPointsNear (const std::vector<juce::Point<float>>& actual,
+                           const std::vector<juce::Point<float>>& expected, int shape)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << "shape " << shape;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-3f) << "shape " << shape << ", point " << i;
+            EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-3f) << "shape " << shape << ", point " << i;
+        }
     }
 }
 
@@ -121,6 +144,27 @@
     }
 }
 
+TEST (ShapeIconLibrary, TwodShapesAreAppendedAsAnotherOpenLine)
+{
+    for (int shape = 0; shape <= 5; ++shape)
+    {
+        juce::Path p;
+        p.startNewSubPath (3.0f, 4.0f);
+        p.lineTo (5.0f, 6.0f);
+        makeTwodLfoShapePath (p, shape, { 0, 0, 100, 100 }, 0.0f, 0.0f, 1.0f);
+        const auto w = walk (p);
+        // The two points of the line, then the 101 of the shape.
+        ASSERT_EQ (w.points.size(), 103u) << shape;
+        EXPECT_EQ (w.subPaths, 2) << shape;
+        EXPECT_FALSE (w.closed) << shape;
+        EXPECT_EQ (w.points[0], juce::Point<float> (3.0f, 4.0f)) << shape;
+        EXPECT_EQ (w.points[1], juce::Point<float> (5.0f, 6.0f)) << shape;
+
+        const std::vector<juce::Point<float>> appended (w.points.begin() + 2, w.points.end());
+        expectPointsNear (appended, twodPoints (shape), shape);
+    }
+}
+
 TEST (ShapeIconLibrary, TwodCircleRunsUpwardsFromTheRight)
 {
     juce::Path p;
@@ -143,11 +187,31 @@
     EXPECT_NEAR (w.points.back().y, w.points[0].y, 0.01f);
 }
 
+TEST (ShapeIconLibrary, TwodShapesStretchToTheAreaAndIgnoreItsPosition)
+{
+    for (int shape = 0; shape <= 5; ++shape)
+    {
+        auto expected = twodPoints (shape);
+        for (auto& pt : expected)
+            pt = { pt.x * 0.8f, pt.y * 0.4f };
+        expectPointsNear (twodPoints (shape, { 7, 9, 80, 40 }), expected, shape);
+    }
+
+    // The circle becomes an ellipse that touches the middle of all four edges.
+    const auto ellipse = twodPoints (4, { 7, 9, 80, 40 });
+    ASSERT_EQ (ellipse.size(), 101u);
+    const juce::Point<float> quarters[] = { { 80.0f, 20.0f }, { 40.0f, 0.0f }, { 0.0f, 20.0f }, { 40.0f, 40.0f } };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (ellipse[i * 25].x, quarters[i].x, 0.1f) << i;
+        EXPECT_NEAR (ellipse[i * 25].y, quarters[i].y, 0.1f) << i;
+    }
+}
+
 TEST (ShapeIconLibrary, TwodFigureEightCrossesTheCentre)
 {
-    juce::Path p;
-    makeTwodLfoShapePath (p, 0, { 0, 0, 100, 100 }, 0.0f, 0.0f, 1.0f);
-    const auto pts = walk (p).points;
+    const auto pts = twodPoints (0);
+    ASSERT_EQ (pts.size(), 101u);
     EXPECT_NEAR (pts[0].x, 50.0f, 1.0e-4f);
     EXPECT_NEAR (pts[0].y, 50.0f, 1.0e-4f);
     EXPECT_NEAR (pts[50].x, 50.0f, 0.05f);
@@ -160,11 +224,9 @@
 {
     for (int shape = 0; shape <= 5; ++shape)
     {
-        juce::Path p;
         // The centre of 80 x 40 is (40, 20), and the offset of 3 moves it to (43, 23). With scale
         // 0 neither shape nor rotation may leave a trace, so the comparison is exact.
-        makeTwodLfoShapePath (p, shape, { 0, 0, 80, 40 }, 3.0f, 0.3f, 0.0f);
-        const auto pts = walk (p).points;
+        const auto pts = twodPoints (shape, { 0, 0, 80, 40 }, 3.0f, 0.3f, 0.0f);
         ASSERT_EQ (pts.size(), 101u) << shape;
         for (auto pt : pts)
         {
@@ -174,12 +236,47 @@
     }
 }
 
+TEST (ShapeIconLibrary, TwodOffsetMovesBothCoordinates)
+{
+    for (int shape = 0; shape <= 5; ++shape)
+        for (float offset : { -12.5f, 12.5f })
+        {
+            auto expected = twodPoints (shape);
+            for (auto& pt : expected)
+                pt = { pt.x + offset, pt.y + offset };
+            expectPointsNear (twodPoints (shape, { 0, 0, 100, 100 }, offset), expected, shape);
+        }
+}
+
+TEST (ShapeIconLibrary, TwodScaleShrinksAroundTheCentreButNotTheOffset)
+{
+    for (int shape = 0; shape <= 5; ++shape)
+    {
+        // Half the distance from the centre (50, 50), which the full offset of 4 moves to (54, 54).
+        auto expected = twodPoints (shape);
+        for (auto& pt : expected)
+            pt = { 54.0f + 0.5f * (pt.x - 50.0f), 54.0f + 0.5f * (pt.y - 50.0f) };
+        expectPointsNear (twodPoints (shape, { 0, 0, 100, 100 }, 4.0f, 0.0f, 0.5f), expected, shape);
+    }
+}
+
 TEST (ShapeIconLibrary, TwodRotationTurnsTheCircleStart)
 {
     // Half a turn of rotation moves the circle's start to the left edge.
-    juce::Path p;
-    makeTwodLfoShapePath (p, 4, { 0, 0, 100, 100 }, 0.0f, 1.0f, 1.0f);
-    const auto pts = walk (p).points;
+    const auto pts = twodPoints (4, { 0, 0, 100, 100 }, 0.0f, 1.0f);
+    ASSERT_EQ (pts.size(), 101u);
     EXPECT_NEAR (pts[0].x, 0.0f, 1.0e-3f);
     EXPECT_NEAR (pts[0].y, 50.0f, 1.0e-3f);
-}
+
+    // The whole circle turns with it, each point to the opposite side of the centre.
+    auto expected = twodPoints (4);
+    for (auto& pt : expected)
+        pt = { 100.0f - pt.x, 100.0f - pt.y };
+    expectPointsNear (pts, expected, 4);
+
+    // A quarter turn puts the start straight above or below the centre; both directions will do.
+    const auto quarter = twodPoints (4, { 0, 0, 100, 100 }, 0.0f, 0.5f);
+    ASSERT_EQ (quarter.size(), 101u);
+    EXPECT_NEAR (quarter[0].x, 50.0f, 1.0e-3f);
+    EXPECT_NEAR (std::abs (quarter[0].y - 50.0f), 50.0f, 1.0e-3f);
+}
